ComponentFile::setAttribute puts the new value in double quotes even when the attribute's line held a bare literal. Setting VB_Creatable from False to True on a class therefore writes "True" as a string, where the IDE's form is a plain Boolean. An attribute whose line was read with a bare True or False, or with a bare whole number, should stay bare when it is given another value of the same sort. Other values should still be quoted, and setting the original value back should still restore the line as it was read. Renaming components must work as before.

The fault sits in the last expression of setAttribute. When the requested value differs from the one read, the line becomes "Attribute ", the name, " = " and quote(value). The quote call is unconditional, so the function never considers how the value was written in the file. For VB_Name that is right, because a name is a string literal. It is wrong for attributes such as VB_Creatable or VB_Exposed, whose values are the bare words True and False.

The reading side hides the difference. attributeValue strips the quotes when unquote succeeds and otherwise returns the text as it stands, so `"True"` and `True` both come back from attribute as the same four characters. Anyone who sets a value and reads it back sees what they expect, while the line itself has turned from a Boolean into a string. Only the written text shows the damage.

As an example, take a class whose line reads `Attribute VB_Creatable = False`. Today setAttribute("VB_Creatable", "True") compares "False" with "True", finds them different and stores `Attribute VB_Creatable = "True"`. I want it to store `Attribute VB_Creatable = True`. Setting "False" afterwards takes the other branch, which copies the line from attributesRead, and that must keep working.

The information needed to decide is already at hand, since attributesRead holds the lines as they came from the file. I classify the raw value text of the read line as a Boolean, a whole number or a string, and do the same with the new value. If the read line held a bare Boolean or number and the new value is of the same kind, the value goes out as given. In any other case it is quoted, exactly as it is now.

A simpler rule would be to leave out the quotes whenever the read value had none. I reject it because the new value may be arbitrary text: replacing False with two words would then produce a line that is no valid literal at all. It would also change what happens to a hand-edited file with an unquoted VB_Name, which today gets quotes on a rename. Requiring both sides to be the same kind of literal keeps both of these cases as they are.

Looking only at the new value would be wrong in the other direction. A description attribute that is read as a quoted string may well be set to "2024" or to "True", and it must remain a string. Because the read text still includes its quotes when I classify it, `"True"` in quotes counts as a string and not as a Boolean. For the same reason I do not want a table of attribute names: the file already says what each attribute holds.

The kind has to come from the line as read, not from the current line. Suppose VB_Creatable is read as False, is then set to some unsuitable word, and is finally set to "True". After the second step the current line holds a quoted string, so judging by it would leave the attribute quoted for good. Judging by the read line, the last call gives the bare True again.

This also fits the way the function already treats attributesRead. It currently searches attributes, then parses the line at the same index in attributesRead into the same two output variables, and ignores whether that second parse succeeded. Searching attributesRead directly gives the index, the original value and its kind in one step. A rewritten line carries a name that sameName accepts as equal to the old one, so the first match is at the same index in both lists. That relies on nothing else altering attributes on its own, which is probably so but still has to be checked.

Since the value text now matters in more places, I would rather not add yet another use of splitAttribute with its two string_view output parameters. All three members repeat the same loop: declare two views, split each line, compare the name. I make splitAttribute return an optional pair of name and value, and put the loop into one lookup that yields the line's index and its value text. attribute then searches the current lines, while setAttribute and restoreAttribute search the read ones. The quoting decision thus has one clear input, and no variable is reused for two different lines.

View lifetimes deserve a look. The value found for setAttribute points into attributesRead, which the function does not modify, so assigning the current line's text cannot invalidate it. The caller's value could conceivably be a view into the current line; the comparison finishes before any assignment, and the new text is built as a separate string before it replaces the old one. So that case is as safe as it is now.

The number rule should be narrow. I accept an optional minus sign followed by one or more decimal digits. An empty value and a lone "-" are not numbers, so they are quoted, as today. A value with a decimal point or an &H prefix also counts as a string and keeps today's treatment. For Booleans I compare with sameName, which ignores case, so a caller who passes "true" gets `true` written bare, in the case given. I do not normalise the spelling, so reading the attribute back still returns exactly what was set.

The callers I know of are in component.cpp. They read VB_Name, restore it and set it to the component's name, and none of them sets a Boolean or numeric attribute. A VB_Name line normally holds a quoted string, which is classified as a string, so a rename from Form1 to Main still gives `Attribute VB_Name = "Main"`. An attribute with no line is still left alone by setAttribute and restoreAttribute, and attribute still returns an empty string for it. No signature in the header has to change, and its remark about the IDE's form becomes true for Boolean lines too.

Tests should pin the stored line text, because attribute gives the same answer for the quoted and the bare form. The main case is False set to "True", expecting the bare line, and then set back to "False", expecting the line as read, including any unusual spacing around the equals sign. The number case is the same with a value such as 5 set to "12". Next to those belongs a quoted string set to "True", which must stay quoted.

Two more cases guard the boundaries. A Boolean line given a word that is no Boolean is still quoted, and a following "True" is bare again, which fixes the choice of the read line as the source of the kind. An unquoted VB_Name that is renamed still gets its quotes, which shows that the new rule does not reach beyond literals of matching kind.

@@ -1,4 +1,7 @@
 #include "vbide/model/component_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/vb_string.h"
 #include "vbide/model/form_description.h"
@@ -17,15 +20,20 @@
            (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t');
 }
 
-// "Attribute VB_Name = "Form1"": the attribute's name and its value text.
-bool splitAttribute(std::string_view line, std::string_view& name, std::string_view& value) {
-    if (!isAttributeLine(line)) return false;
+// The parts of an attribute line, as views into it.
+struct AttributeParts {
+    std::string_view name;
+    std::string_view value;  // as written, quotes included
+};
+
+// "Attribute VB_Name = "Form1"": the attribute's name and its value text; nullopt
+// when the line is no such line.
+std::optional<AttributeParts> splitAttribute(std::string_view line) {
+    if (!isAttributeLine(line)) return std::nullopt;
     std::string_view rest = line.substr(10);
     auto equals = rest.find('=');
-    if (equals == std::string_view::npos) return false;
-    name = trimCode(rest.substr(0, equals));
-    value = trimCode(rest.substr(equals + 1));
-    return true;
+    if (equals == std::string_view::npos) return std::nullopt;
+    return AttributeParts{trimCode(rest.substr(0, equals)), trimCode(rest.substr(equals + 1))};
 }
 
 // An attribute's value text, unquoted when it is quoted.
@@ -34,6 +42,42 @@
     return std::string(text);
 }
 
+// What a value text is when it stands without quotes; String for all that needs them.
+enum class LiteralKind { String, Boolean, Number };
+
+LiteralKind literalKind(std::string_view text) {
+    if (sameName(text, "True") || sameName(text, "False")) return LiteralKind::Boolean;
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return number ? LiteralKind::Number : LiteralKind::String;
+}
+
+// The text of a new value for an attribute whose value was read as readText: a bare
+// Boolean or number stays bare when the new value is of its kind, all else is quoted.
+std::string newValueText(std::string_view value, std::string_view readText) {
+    LiteralKind kind = literalKind(readText);
+    if (kind != LiteralKind::String && literalKind(value) == kind) return std::string(value);
+    return quote(value);
+}
+
+struct FoundAttribute {
+    std::size_t index;       // of its line
+    std::string_view value;  // as written, a view into that line
+};
+
+// The first line of the attribute; nullopt when it has none.
+std::optional<FoundAttribute> findAttribute(const std::vector<TextLine>& lines,
+                                            std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto parts = splitAttribute(lines[i].text);
+        if (parts && sameName(parts->name, name)) return FoundAttribute{i, parts->value};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isBinary(std::string_view bytes) {
@@ -41,40 +85,27 @@
 }
 
 std::string ComponentFile::attribute(std::string_view name) const {
-    std::string_view found;
-    std::string_view value;
-    for (const TextLine& line : attributes) {
-        if (splitAttribute(line.text, found, value) && sameName(found, name))
-            return attributeValue(value);
-    }
-    return {};
+    auto found = findAttribute(attributes, name);
+    return found ? attributeValue(found->value) : std::string();
 }
 
 void ComponentFile::setAttribute(std::string_view name, std::string_view value) {
-    std::string_view found;
-    std::string_view old;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (splitAttribute(attributes[i].text, found, old) && sameName(found, name)) {
-            // A value set back comes back as it was written.
-            const std::string& read = attributesRead[i].text;
-            splitAttribute(read, found, old);
-            attributes[i].text = attributeValue(old) == value
-                                     ? read
-                                     : "Attribute " + std::string(name) + " = " + quote(value);
-            return;
-        }
+    // Looked up as read: whether the value is a string, a Boolean or a number is what
+    // the file says, whatever was set since.
+    auto read = findAttribute(attributesRead, name);
+    if (!read) return;
+    std::string& text = attributes[read->index].text;
+    if (attributeValue(read->value) == value) {
+        // A value set back comes back as it was written.
+        text = attributesRead[read->index].text;
+    } else {
+        text = "Attribute " + std::string(name) + " = " + newValueText(value, read->value);
     }
 }
 
 void ComponentFile::restoreAttribute(std::string_view name) {
-    std::string_view found;
-    std::string_view value;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (splitAttribute(attributes[i].text, found, value) && sameName(found, name)) {
-            attributes[i] = attributesRead[i];
-            return;
-        }
-    }
+    if (auto read = findAttribute(attributesRead, name))
+        attributes[read->index] = attributesRead[read->index];
 }
 
 std::string ComponentFile::write() const {
